Quoted text is not always read as it is written. In a string, a double-byte character whose second byte has the code of a backslash is torn apart and starts an escape, so Japanese text gets mangled or the closing quote is lost. A `\0` escape with a single digit, as in `"\07"`, takes the next character as its second digit, even the closing quote. A quoted atom cannot contain an apostrophe at all. Strings should keep such characters whole, `"\07"` should mean byte 7, and `'it''s'` should be one atom, even where it reads as two today.

All three problems come from how text between quotes is scanned. `read_string_literal` walks the line one byte at a time, and it looks for a backslash without ever asking whether that byte is half of a character. The quoted branch of `read_atom` does not scan at all. It calls `strchr` for the next quote and takes whatever lies in between.

The double-byte case does the most damage. In code page 932 the second byte of a character may be 0x5C, which is also the backslash. The katakana letter ソ, for example, is the two bytes 0x83 0x5C. The present loop appends 0x83 as an ordinary byte, steps by one, and then sees `c == '\\'`.

For the literal `"ソ"` the present lines therefore treat 0x5C and the closing quote as an escape. They append a quote character and step past it, and the literal is no longer closed. Unless another quote follows, the loop reaches the line end and prints "String cross over line!". For `"ソt"` nothing is reported, but the string holds 0x83 and a tab instead of the letter and a `t`. A silent wrong value like that is worse than the error.

The octal escape has a similar fault. The code checks that `r.pos[2]` is a digit, but then it computes `(r.pos[2] - 48) * 8 + (r.pos[3] - 48)` without checking `r.pos[3]`. For `"\07"` the fourth byte is the closing quote, code 34, so the result is 56 - 14 = 42. The string gets an asterisk and the closing quote is consumed. The only guard is for a line end in that place, which shows that the missing second digit was considered there and nowhere else.

For atoms, the comment in the branch says plainly that there is no escape for a quote inside. With `'it''s'` the first `strchr` stops after `it`, the atom is `it`, and the position is left on the next quote. Strings already accept a doubled quote, so the natural notation for atoms is the same one. It would be odd to invent a backslash escape for atoms, because a backslash inside a quoted atom is an ordinary character today and should stay one.

I want a single scanner for both forms, `read_quoted_text`, which takes the quote character as a parameter. It steps over the opening quote, copies characters, turns a doubled quote into one, and stops at a single one. It handles backslash escapes only when the quote is `"`. It returns false when it meets the line end, and each caller then gives its own error. Patching the three spots separately would be shorter, but the doubled-quote logic would then exist twice, and the double-byte rule would have to be repeated in the escape code.

Copying a character goes into `copy_quoted_char`, which takes two bytes only when the first is a lead byte and the second is a valid trail byte. I considered `char_width`, which already serves the name scan, but its comment only promises that the second byte is on the line. In a string that is too weak. A stray lead byte right before the closing quote would swallow the quote, whereas today such a string closes properly. `is_cp932_trail_byte` is declared in the encoding header that the file already includes, and a double quote or an apostrophe is not a trail byte in code page 932. I leave `char_width` itself alone, because names are not part of this problem, and only make its comment say which scan it serves.

The escape gets its own function, `read_escape`. After `\0` it reads at most two digits and stops at the first character that is not a digit. With two digits the result is the same as now, so `"\012"` still gives 10. The present code also accepts 8 and 9 as digits, and I keep that, since the sum `code * 8 + digit` gives the same value for them. With no digit the result is still a NUL byte. With one digit the byte has that digit's value, so `"\07"` gives 7 and the quote after it closes the string.

An escaped character that is not `t`, `n` or `0` also goes through `copy_quoted_char`. Today a backslash before ソ appends 0x83 and leaves 0x5C to start yet another escape. The new code copies both bytes. For a single-byte character nothing changes: it is copied as it stands and the position ends up right after it.

The line-end behaviour deserves care, because the two checks at the top of the present loop exist only to place the caret. A backslash right before the line end moves the position onto the line end, and so does `\0` with one digit before it. In the new code `read_escape` steps past the backslash and returns if it finds the line end, and a one-digit octal escape stops on the line end by itself. In both cases `read_quoted_text` then returns false with the position on the line end. The message, the report and the abandoned clause follow as before, and the two special checks are no longer needed.

For an unclosed quoted atom the caret must not move either. Today `strchr` fails before `r.pos` has changed, so `atomread` is raised with the position on the opening quote. The shared scanner does move the position, so `read_atom` remembers the opening quote and puts the position back before it calls `reader_error`.

Doubling the quote has a cost that I accept. The interactive evaluator calls `read_atom` once per name, so `'a''b'` with no blank in between can be two atoms there today. From now on it is one atom named `a'b`, and anyone who means two has to put a blank between them. Also, `'a''` without a further quote used to give the atom `a` followed by a stray quote, and now it is an unclosed atom. An empty atom `''` followed by anything but a quote still reads as empty.

The string record itself is built as before. The length still comes from `strlen`, so a NUL byte from an escape still ends the string there. `lookup_atom` now gets a view of a local `std::string` rather than of the line buffer. That is probably safe, because the line buffer is overwritten by the next line and the lookup must already copy the name of a new atom, but it is worth confirming. The code that writes clauses back as text also needs a look. It should double an apostrophe inside an atom, and it should not put an extra backslash after a lead byte.

Tests should pin down the values and not just the absence of an error. `"ソ"` should give exactly the bytes 0x83 0x5C, and `"ソt"` should give three bytes. `"\07"` should give one byte of value 7, `"\05x"` should give byte 5 and then `x`, and `"\012"` should still give 10. A lead byte directly before the closing quote should still close the string. `'it''s'` should be one atom of four characters. An escape cut off by the line end and an unclosed quoted atom should keep their messages and caret positions.

@@ -33,8 +33,9 @@
   int& depth_;
 };
 
-// Width of the character at p: 2 for a double-byte character whose second byte
-// is on the line, else 1.
+// Width of the name character at p: 2 for a double-byte character whose second byte
+// is on the line, else 1. Quoted text goes through copy_quoted_char, which also checks that
+// the second byte is a valid one.
 std::size_t char_width(const char* p) {
   // A lead byte just before the line end or NUL counts as one byte, so a name scan never steps
   // past the end of the line.
@@ -43,6 +44,60 @@
 
 // '_' and '!' count as name characters although they are punctuation, so "a_b!" reads as one name.
 bool is_name_char(char c) { return c != '\0' && ((!is_space(c) && !is_punct(c)) || c == '_' || c == '!'); }
+
+// Quoted text may not cross the line end.
+bool at_line_end(const ReaderState& r) { return *r.pos == '\n' || *r.pos == '\0'; }
+
+// Copies one character of quoted text and steps over it. A double-byte character is copied whole,
+// because its second byte can have the code of a backslash. A lead byte without a valid second
+// byte is copied alone, so it cannot swallow the closing quote.
+void copy_quoted_char(ReaderState& r, std::string& text) {
+  const bool wide = is_cp932_lead_byte(static_cast<unsigned char>(r.pos[0])) &&
+                    is_cp932_trail_byte(static_cast<unsigned char>(r.pos[1]));
+  const std::size_t width = wide ? 2 : 1;
+  text.append(r.pos, width);
+  r.pos += width;
+}
+
+// escape ::= "\" ( "t" | "n" | "0" [ digit [ digit ] ] | character )
+void read_escape(ReaderState& r, std::string& text) {
+  ++r.pos;
+  // An escape may not take the line end as its character; read_quoted_text finds it there.
+  if (at_line_end(r)) return;
+  const char c = *r.pos;
+  if (c == '0') {
+    // Up to two digits after "\0" make one octal byte: "\012" gives 8*1+2 = 10, "\07" gives 7.
+    int code = 0;
+    ++r.pos;
+    for (int n = 0; n < 2 && is_digit(*r.pos); ++n) code = code * 8 + (*r.pos++ - '0');
+    text += static_cast<char>(code);
+  } else if (c == 't' || c == 'n') {
+    text += c == 't' ? '\t' : '\n';
+    ++r.pos;
+  } else {
+    copy_quoted_char(r, text);
+  }
+}
+
+// Reads the text between two quotes, from the opening quote to just after the closing one. A
+// doubled quote stands for one quote; only '"' text has escapes. False, with the position on the
+// line end, when the closing quote is missing.
+bool read_quoted_text(ReaderState& r, char quote, std::string& text) {
+  ++r.pos;
+  while (!at_line_end(r)) {
+    if (*r.pos == quote) {
+      ++r.pos;
+      if (*r.pos != quote) return true;
+      text += quote;
+      ++r.pos;
+    } else if (*r.pos == '\\' && quote == '"') {
+      read_escape(r, text);
+    } else {
+      copy_quoted_char(r, text);
+    }
+  }
+  return false;
+}
 
 // args ::= term { "," term } ")"     (the "(" has been read)
 TermRef read_args(Interp& I, Word functor) {
@@ -107,44 +162,13 @@
 
 // string ::= '"' { character | escape | '""' } '"'     (on one line)
 TermRef read_string_literal(Interp& I) {
-  ReaderState& r = I.reader;
   std::string text;
-  ++r.pos;
-  for (;;) {
-    const char c = r.pos[0];
-    // An escape may not take the line end as one of its characters.
-    if (c == '\\' && r.pos[1] == '0' && is_digit(r.pos[2]) && (r.pos[3] == '\n' || r.pos[3] == '\0')) r.pos += 3;
-    else if (c == '\\' && (r.pos[1] == '\n' || r.pos[1] == '\0')) ++r.pos;
-    // The escape checks above move onto the line end, so an escape that runs into the line end is
-    // reported here with the caret at the line end.
-    if (*r.pos == '\n' || *r.pos == '\0') {
-      I.front_end.error_text("String cross over line!\n");
-      syntax_error_report(I);
-      reader_abandon(I);
-    }
-    if (c == '"') {
-      // A doubled quote stands for one quote inside the string; a single quote ends it.
-      if (r.pos[1] != '"') break;
-      text += '"';
-      r.pos += 2;
-    } else if (c != '\\') {
-      text += c;
-      ++r.pos;
-    } else {
-      const char d = r.pos[1];
-      if (d == 't') text += '\t';
-      else if (d == 'n') text += '\n';
-      else if (d == '0' && is_digit(r.pos[2])) {
-        // Two digits after "\0" make one octal byte, so "\012" gives 8*1+2 = 10. This adds 2 to
-        // the position and the shared step below adds 2 more.
-        text += static_cast<char>((r.pos[2] - 48) * 8 + (r.pos[3] - 48));
-        r.pos += 2;
-      } else if (d == '0') text += '\0';
-      else text += d;
-      r.pos += 2;
-    }
-  }
-  ++r.pos;
+  if (!read_quoted_text(I.reader, '"', text)) {
+    // The position is on the line end, so the caret of the report is there too.
+    I.front_end.error_text("String cross over line!\n");
+    syntax_error_report(I);
+    reader_abandon(I);
+  }
   // The length comes from strlen, so a "\0" escape ends the string there: "ab\0cd" gives "ab".
   return make_string(I, text.c_str(), std::strlen(text.c_str()));
 }
@@ -194,7 +218,7 @@
   return make_atom_term(I, atom);
 }
 
-// atom ::= "'" { character } "'" | name
+// atom ::= "'" { character | "''" } "'" | name
 Word read_atom(Interp& I) {
   ReaderState& r = I.reader;
   skip_layout(I, 1);
@@ -203,12 +227,12 @@
   const char* start;
   std::size_t length;
   if (c == '\'') {
-    start = r.pos + 1;
-    // A quoted atom ends at the next quote, and it has no escape for a quote inside it.
-    const char* close = std::strchr(start, '\'');
-    if (!close) reader_error(I, "atomread\n");
-    length = static_cast<std::size_t>(close - start);
-    r.pos = const_cast<char*>(close) + 1;
+    char* const open = r.pos;
+    std::string text;
+    if (read_quoted_text(r, '\'', text)) return lookup_atom(I, text);
+    // An atom that is not closed is reported at its opening quote.
+    r.pos = open;
+    reader_error(I, "atomread\n");
   } else {
     start = r.pos;
     while (is_name_char(*r.pos)) r.pos += char_width(r.pos);
